The importer half of this fuzz target says nothing about a command line that lays a track on a terrain. A parser that let through a raster beside the track, a height above ground of zero or an out-of-range video length would go unnoticed, as would a track name that clashes with the drape naming. Such accepted command lines should be held to their documented limits, and usable terrain names should be free of the drape separator.

After a successful parse, fuzz_importer checks the terrain name and then hands the options to check_grid. The name check at this point is about the raster's path. A command line with --track is also accepted by parse_import_options, but it has no raster, so these lines say nothing about what was parsed for it. The track's path, its height above the ground, its speed, its video duration and its chase distance are filled in and never looked at here. A parser that accepted a bad value for one of them would pass the fuzzer silently.

The limits are already written down in import_run.h. No raster may come with --track, above is greater than 0, and duration is 0 or lies between RIDE_SHORTEST_DURATION and RIDE_LONGEST_DURATION. Speed and chase_distance use 0 for their defaults, and a negative number of metres makes no sense for either. The header also promises that neither a terrain name nor a track name holds TRACK_DRAPE_SEPARATOR, because Drape/TERRAIN+TRACK.raw must not name another pair's drape. The usable-name check rejects a '/', a leading '.' and an overlong name, but it does not test for that '+'.

I put the track checks in a function of their own, check_track, next to check_grid, and call it after the name checks. It returns at once when track_path is empty, so a raster import gets no new demand from it. Returning early from fuzz_importer for a track would be another way, but it would skip check_grid for those inputs and so lose coverage that exists today. The separator check for terrain names belongs inside the bad.empty() block, because a name given on the command line may still be refused by check_terrain_name.

Take the words --track, walk+home.gpx, --onto and Canyon. Today nothing here examines walk+home.gpx. With check_track, name_from_path should turn it into walk_home, which has to be usable and free of '+'; if the result were walk+home, the run would end with a message. Now suppose the parser wrongly accepted a duration of 5 seconds for the same track. The present lines let that through, while the new range check stops it, since 5 is below RIDE_SHORTEST_DURATION, which is 10. A duration of 0 still passes, as it means one that suits the track's length.

The comparisons are written so that a NaN fails them, which needs no separate test. I do not demand finite values, because the header promises only the bounds. I also leave onto alone: the header says --track needs --onto, but not whether an empty word after --onto counts as given, and a fuzz check must not fail on a reading I only guess at. The input layout stays the same, so a saved corpus keeps its meaning. Useful seeds are a track with a '+' in its file name, durations of 10 and 14400, and a track given together with a raster, which the parser should refuse.

@@ -145,6 +145,26 @@
                      "a grid given in full and not limited is the grid");
 }
 
+// Holds a command line that lays a track on a terrain to the limits of its options; one that
+// imports a raster has no track and passes. A NaN fails each comparison, so none gets through.
+void check_track(const ImportOptions& options) {
+    if (options.track_path.empty()) return;
+    fuzz_require(options.elevation_path.empty(), "a track comes without a raster");
+    fuzz_require(options.above > 0.0, "a track's flight is above the ground");
+    // 0 stands for the default in these three.
+    fuzz_require(options.speed >= 0.0, "a track's speed is 0 or more");
+    fuzz_require(options.chase_distance >= 0.0, "the chase camera's distance is 0 or more");
+    fuzz_require(options.duration == 0.0 ||
+                     (options.duration >= RIDE_SHORTEST_DURATION && options.duration <= RIDE_LONGEST_DURATION),
+                 "a fly-over's duration is 0 or within its limits");
+    // The track's name follows the separator in Drape/TERRAIN+TRACK.raw. Were the separator in the
+    // name too, two pairs of terrain and track could share one drape.
+    const std::string name = name_from_path(options.track_path);
+    fuzz_require(check_terrain_name(name).empty(), "a name taken from the track's path is a usable name");
+    fuzz_require(name.find(TRACK_DRAPE_SEPARATOR) == std::string::npos,
+                 "a name taken from the track's path is free of the drape separator");
+}
+
 void fuzz_importer(const uint8_t* data, size_t size) {
     constexpr size_t HEADER = 20;
     if (size < 1 + HEADER) return;
@@ -177,7 +197,11 @@
     if (bad.empty()) {
         fuzz_require(name.find('/') == std::string::npos && name[0] != '.' && name.size() <= (size_t)LONGEST_NAME,
                      "a usable name keeps the files in the world's folders");
-    }
+        // Otherwise a terrain's own drape could be taken for a track's.
+        fuzz_require(name.find(TRACK_DRAPE_SEPARATOR) == std::string::npos,
+                     "a usable name is free of the drape separator");
+    }
+    check_track(options);
     check_grid(data + 1, options);
 }
 
